The graph test for Riemann table questions lets a leak through. With the blank graph alone, it checks that the question's graph lacks the data's polyline but never looks there for the data's rectangles. Rectangles drawn on the blank graph would show the student how the sum is built, and the test would still pass. It should fail when the blank graph itself holds any data rectangles.

The data of a question is drawn as two things, a polyline named MyPolyLine and one rectangle per subinterval. The present lines check both on `drawn`, which is the question's shape when `graphs` is 2 and the answer's shape when it is 1: the number of MSimplePolygon children must equal `w.n`, and the polyline must be found. When `graphs` is 1 there is a second graph to consider, `plane`, which the question itself shows. The only check for the data made on it is that MyPolyLine is absent. Nothing examines its rectangles, so the condition for a blank graph is only half tested.

The two parts of the data are separate elements, so the absence of one says nothing about the other. Take `graphs` equal to 1 and `w.n` equal to 4, with the four rectangles added by mistake to the question's graph as well as to the answer's. Under the present lines `bars` is 4 on `drawn`, the polyline is found on `drawn` and is missing from `plane`, so the test passes. With the new check, the count on `plane` is 4 where 0 is expected, and the test fails. For a graph that really is blank, the count on `plane` is 0 and the result is still a pass.

The count is now needed for two graphs, so I move the loop into a small function, RectangleCount, and call it for `drawn` and for `plane`. Repeating the loop inside the `graphs == 1` branch would also work, but then the two counts could drift apart in what they regard as a rectangle. Searching by name, as is done for the polyline, is not an option I can rely on, because these lines give no name for the rectangles. The class test is what the present count already uses.

The expected value of 0 must not be upset by the axes or other furniture of a graph. The case with `graphs` equal to 2 settles this: there `drawn` is the question's own graph, and its polygon children already have to number exactly `w.n`. The axes therefore probably contribute none, and the blank graph is probably built in the same way. For the same reason I keep the count to direct children. A recursive count could pick up polygons that belong to some nested decoration, and that would change what the existing comparison with `w.n` means.

The existing expectations stay as strict as they are: `drawn` must still hold `w.n` rectangles and the polyline, and `plane` must still lack the polyline when `graphs` is 1. The new comparison belongs in that same branch, because with `graphs` equal to 2 the question's graph is supposed to carry the data. I use QCOMPARE for it, so that a failure reports how many rectangles are on the blank graph.

@@ -76,6 +76,19 @@
         ys.push_back(y);
     }
     return true;
+}
+
+// The number of data rectangles among the graph's own children, each subinterval's rectangle being
+// one MSimplePolygon. Polygons inside a child shape are not counted, so a decoration made of several
+// elements does not pass for data.
+int RectangleCount(const MGeometryGraph& graph)
+{
+    int count = 0;
+    for (int i = 0; i < graph.GetCount(); ++i) {
+        if (dynamic_cast<const MSimplePolygon*>(graph.GetAt(i)))
+            ++count;
+    }
+    return count;
 }
 
 // Qt Test runs the private slots: init before each data row, and every slot ending in _data to
@@ -249,14 +262,16 @@
         // with both boxes, the answer's with the blank graph alone.
         MGeometryGraph* drawn = set.LastGraph();
         QVERIFY(drawn == (graphs == 2 ? question->GetShape() : question->GetAnswerShape()));
-        // Each successful cast adds 1, and the total must be one rectangle per subinterval.
-        int bars = 0;
-        for (int i = 0; i < drawn->GetCount(); ++i)
-            bars += dynamic_cast<MSimplePolygon*>(drawn->GetAt(i)) != nullptr;
-        QCOMPARE(bars, w.n);
+        // The graph with the data has one rectangle per subinterval and the polyline.
+        QCOMPARE(RectangleCount(*drawn), w.n);
         QVERIFY(dynamic_cast<MSimplePolyLine*>(drawn->FindByName("MyPolyLine", false)));
-        if (graphs == 1)
+        // With the blank graph alone the question's graph is a second one beside the answer's. It
+        // may hold neither part of the data: the polyline and the rectangles are separate elements,
+        // so the absence of one does not show the absence of the other.
+        if (graphs == 1) {
             QVERIFY(!plane->FindByName("MyPolyLine", false));
+            QCOMPARE(RectangleCount(*plane), 0);
+        }
     }
 }
 
